The serial port tests check one step at a time and leave out much of what a session with the board does. No test has the board send while the port writes, purges unread input, reopens the port over unread bytes, closes it under a running reader, or plugs the adapter in again after a hang-up. Chunk sizes just above 100 bytes and at an exact multiple of it are missing too, and the large write test would not notice swapped 256-byte blocks. Please cover these cases, because a regression there would lose or garble board data unnoticed.

The fixture gives each test one pseudo-terminal, which SetUp creates and TearDown closes. That suits tests that open the port once and look at one property. It does not suit the sequence that matters most to a user with a USB adapter, where the link hangs up, the adapter is plugged in again and the same SerialPort object has to carry data once more. I therefore need a way to replace the pseudo-terminal in the middle of a test.

I move the body of SetUp into a helper, CreatePty, which first closes whatever master and slave are still open and then calls openpty as before. SetUp only calls it. The existing ASSERT_EQ on openpty moves along, and a fatal failure there still counts as a failure of SetUp. In the replug test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. The slave needs the same treatment as the master, so CloseSlave resets m_slave to -1, and a later TearDown cannot close the same descriptor number twice.

The replug test runs two rounds on one port: open, start the reader, receive 1, 2, 3, close the master, wait for the reader to end, close the port, and create a new pseudo-terminal. The hang-up count must equal the round number, so it is 1 after the first round and 2 after the second. A reader thread left unjoined, or a stop flag left set, would probably show up in the second round. The old hang-up test cannot catch that, since it ends once the port is closed.

The next gap is traffic in both directions. The large write test sends 20000 bytes from the port while a thread drains the master, but nothing comes in from the board during that time. SerialPort has one mutex beside its reader thread, so writing and reading probably compete for it, and that is where a stall or a lost chunk could hide. The new test streams 20000 bytes in, writes 9000 bytes out at the same time, and compares both results byte for byte. It also checks that no chunk exceeds 100 bytes and that no hang-up is reported.

Feeding 20000 bytes through a non-blocking master cannot be done with a single write, because the kernel takes only what its buffers hold. StreamToMaster therefore keeps an offset and retries the remainder through WaitFor until everything is accepted. If the port stopped reading, the helper would run into the timeout and fail its EXPECT_TRUE instead of hanging. Feeding and draining each get their own thread. If Write holds the lock while it waits for room, the drain thread still makes progress and the reader can continue afterwards.

The fill pattern of the large write deserves a correction as well. It computes i * 7 cast to uint8_t, which repeats every 256 bytes: index 0 gives 0, and index 256 gives 1792, which is 0 again. Two swapped 256-byte blocks would compare equal. PatternBytes adds i / 256, so index 0 still gives 0 but index 256 gives 1793, which is 1 as a byte. Within 20000 bytes there are fewer than 256 blocks, so no two full blocks are the same. Both the large write test and the new two-way test use it.

The chunk test has cases for 250, 7 and 100 bytes. They cover a remainder after two full chunks, a short read and exactly one chunk. I add 101 bytes, expected as 100 and 1, and 200 bytes, expected as 100 and 100. An off-by-one in the split that still handled 250 correctly could fail on the single trailing byte, or hand on an empty chunk after the second full one. The comparison of the whole size list catches both.

That test collects sizes and joined bytes by hand under the lock, and the new tests need the same two values. I put ChunkSizes and Joined into Received, next to Lost, and add ClearChunks for the loop. Each method takes the lock itself. The chunk test must then no longer hold its own guard when it calls them, because std::mutex is not recursive and the call would deadlock. ClearChunks leaves the hang-up count alone, which the replug test relies on across its rounds.

PurgeInput is documented as dropping what was received and not yet read, and bytes sent before a switch are its purpose. The test writes 1, 2, 3, 4 and waits until BytesWaiting reports 4, then purges and expects 0. The wait matters: a pseudo-terminal delivers asynchronously, and a purge that ran before the bytes arrived would prove nothing and could fail at random. Then it writes 5, 6 and starts the reader. The result must be exactly 5, 6. With a purge that did nothing, the count would stay at 4 and the receiver would get 1 to 6.

Open promises a purged port too. I test that through a reopen: three bytes arrive, the port closes without reading them, and opens again. The test's own slave descriptor stays open the whole time, so the terminal and its input queue survive the close, and only the purge in Open can be counted on to empty the queue. BytesWaiting must be 0 afterwards, and the bytes 4 and 5 written next must be the only ones delivered. I avoid writing while the port is closed, because the terminal settings at that moment are not something this test should depend on.

Closing under a running reader is the last sequence. The new test starts the reader, closes the port and expects that ReaderRunning and IsOpen are false. StartReader must refuse, as it does without an open port. The hang-up count must be 0, because the header says the lost receiver is told when the port hangs up, and a deliberate close is not that. After another open and start, three bytes must come through, which shows that the close leaves the object usable.

I considered a fake descriptor layer to force partial reads and errors more precisely. It would need changes in SerialPort itself, and the pseudo-terminal already provides real kernel buffering, purging and hang-up. I also leave out what happens to bytes still unread at the moment of a hang-up, because the kernel may discard them and any expectation would be a guess.

Timing is the main risk in tests like these, so I wait for a condition wherever data crosses the terminal and use no fixed sleeps. Where I wait for received bytes in the new purge, reopen and two-way tests, I accept at least the expected count and then compare the contents. Surplus bytes then produce a readable mismatch instead of a timeout. The reader is stopped before that comparison, so the list cannot grow while it is being read.

The two added includes, string and vector, name types that the new helpers use directly, so the file does not depend on what the device headers pull in. The expectations rest on the documented contract of SerialPort and on ordinary terminal behaviour. The one that leans most on its internals is the zero hang-up count after Close, which probably holds because the reader has to be stopped before the descriptor goes away.

@@ -10,9 +10,11 @@
 #include <mutex>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,16 @@
     return true;
 }
 
+// Test data in which each block of 256 bytes differs from the one before, so that a lost, repeated
+// or swapped block shows.
+Bytes PatternBytes(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
 // Chunks handed on by the reader, and hang-ups reported.
 struct Received {
     std::mutex lock;
@@ -50,12 +62,40 @@
         std::lock_guard<std::mutex> guard(lock);
         return lost;
     }
+    // All bytes received, in the order of their chunks.
+    Bytes Joined()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        Bytes joined;
+        for (const Bytes& chunk : chunks)
+            joined.insert(joined.end(), chunk.begin(), chunk.end());
+        return joined;
+    }
+    std::vector<size_t> ChunkSizes()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<size_t> sizes;
+        for (const Bytes& chunk : chunks)
+            sizes.push_back(chunk.size());
+        return sizes;
+    }
+    // Forgets the chunks; the count of hang-ups stays.
+    void ClearChunks()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        chunks.clear();
+    }
 };
 
 class DeviceSerialPortTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { CreatePty(); }
+
+    // A new pseudo-terminal in place of the one before, as when an adapter is plugged in again.
+    void CreatePty()
+    {
+        CloseMaster();
+        CloseSlave();
         char name[256] = {};
         ASSERT_EQ(openpty(&m_master, &m_slave, name, nullptr, nullptr), 0);
         m_slavePath = name;
@@ -66,8 +106,14 @@
     {
         m_port.Close();
         CloseMaster();
+        CloseSlave();
+    }
+
+    void CloseSlave()
+    {
         if (m_slave >= 0)
             close(m_slave);
+        m_slave = -1;
     }
 
     void CloseMaster()
@@ -109,6 +155,18 @@
             return got.size() >= count;
         });
         return got;
+    }
+
+    // Sends more than the pty takes at once: the rest follows as the port reads.
+    void StreamToMaster(const Bytes& bytes)
+    {
+        size_t sent = 0;
+        EXPECT_TRUE(WaitFor([&] {
+            const ssize_t n = write(m_master, bytes.data() + sent, bytes.size() - sent);
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+            return sent == bytes.size();
+        })) << "only " << sent << " bytes taken";
     }
 
     int m_master = -1;
@@ -204,9 +262,7 @@
     EXPECT_EQ(ReadMaster(10), (Bytes{0x55, 0x56, 0x0A, 0x03, 0x00, 0x00, 0x05, 0x00, 0x32, 0x00}));
 
     // A write larger than the pty's buffer goes out whole once the other side drains it.
-    Bytes big(20000);
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<uint8_t>(i * 7);
+    const Bytes big = PatternBytes(20000);
     std::thread drain([&] { EXPECT_EQ(ReadMaster(big.size()), big); });
     EXPECT_TRUE(m_port.Write(big.data(), big.size()));
     drain.join();
@@ -218,15 +274,13 @@
         size_t count;
         std::vector<size_t> chunkSizes;
     };
-    const Case cases[] = {{250, {100, 100, 50}}, {7, {7}}, {100, {100}}};
+    const Case cases[] = {
+        {250, {100, 100, 50}}, {7, {7}}, {100, {100}}, {101, {100, 1}}, {200, {100, 100}}};
     ListenOnPort();
     ASSERT_TRUE(OpenPort());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " bytes");
-        {
-            std::lock_guard<std::mutex> guard(m_received.lock);
-            m_received.chunks.clear();
-        }
+        m_received.ClearChunks();
         Bytes sent(c.count);
         for (size_t i = 0; i < sent.size(); ++i)
             sent[i] = static_cast<uint8_t>(i + c.count);
@@ -237,16 +291,69 @@
         ASSERT_TRUE(WaitFor([&] { return m_received.Total() == c.count; }));
         m_port.StopReader();
 
-        std::lock_guard<std::mutex> guard(m_received.lock);
-        std::vector<size_t> sizes;
-        Bytes joined;
-        for (const Bytes& chunk : m_received.chunks) {
-            sizes.push_back(chunk.size());
-            joined.insert(joined.end(), chunk.begin(), chunk.end());
-        }
-        EXPECT_EQ(sizes, c.chunkSizes);
-        EXPECT_EQ(joined, sent);
-    }
+        EXPECT_EQ(m_received.ChunkSizes(), c.chunkSizes);
+        EXPECT_EQ(m_received.Joined(), sent);
+    }
+}
+
+TEST_F(DeviceSerialPortTest, TrafficInBothDirectionsArrivesWhole)
+{
+    ListenOnPort();
+    ASSERT_TRUE(OpenPort());
+    ASSERT_TRUE(m_port.StartReader());
+
+    // The board sends while the port writes, each more than the pty holds for a slow reader.
+    const Bytes fromBoard = PatternBytes(20000);
+    const Bytes toBoard = PatternBytes(9000);
+    Bytes drained;
+    std::thread feed([&] { StreamToMaster(fromBoard); });
+    std::thread drain([&] { drained = ReadMaster(toBoard.size()); });
+    EXPECT_TRUE(m_port.Write(toBoard.data(), toBoard.size()));
+    feed.join();
+    drain.join();
+    EXPECT_EQ(drained, toBoard);
+
+    EXPECT_TRUE(WaitFor([&] { return m_received.Total() >= fromBoard.size(); }));
+    m_port.StopReader();
+    EXPECT_EQ(m_received.Joined(), fromBoard);
+    for (size_t size : m_received.ChunkSizes())
+        EXPECT_LE(size, 100u);
+    EXPECT_EQ(m_received.Lost(), 0);
+}
+
+TEST_F(DeviceSerialPortTest, PurgeDropsOnlyWhatCameBeforeIt)
+{
+    ListenOnPort();
+    ASSERT_TRUE(OpenPort());
+    WriteMaster({1, 2, 3, 4});
+    ASSERT_TRUE(WaitFor([&] { return m_port.BytesWaiting() == 4; }));
+    m_port.PurgeInput();
+    EXPECT_EQ(m_port.BytesWaiting(), 0u);
+
+    WriteMaster({5, 6});
+    ASSERT_TRUE(m_port.StartReader());
+    EXPECT_TRUE(WaitFor([&] { return m_received.Total() >= 2; }));
+    m_port.StopReader();
+    EXPECT_EQ(m_received.Joined(), (Bytes{5, 6}));
+}
+
+TEST_F(DeviceSerialPortTest, ReopenDropsWhatWasLeftUnread)
+{
+    ListenOnPort();
+    ASSERT_TRUE(OpenPort());
+    WriteMaster({1, 2, 3});
+    ASSERT_TRUE(WaitFor([&] { return m_port.BytesWaiting() == 3; }));
+
+    // The test's own slave descriptor keeps the tty and its unread input alive meanwhile.
+    m_port.Close();
+    ASSERT_TRUE(OpenPort());
+    EXPECT_EQ(m_port.BytesWaiting(), 0u);
+
+    WriteMaster({4, 5});
+    ASSERT_TRUE(m_port.StartReader());
+    EXPECT_TRUE(WaitFor([&] { return m_received.Total() >= 2; }));
+    m_port.StopReader();
+    EXPECT_EQ(m_received.Joined(), (Bytes{4, 5}));
 }
 
 TEST_F(DeviceSerialPortTest, ReaderStartsOnceAndStopJoinsIt)
@@ -271,6 +378,25 @@
     EXPECT_TRUE(WaitFor([&] { return m_received.Total() == 3; }));
 }
 
+TEST_F(DeviceSerialPortTest, CloseEndsARunningReader)
+{
+    ListenOnPort();
+    ASSERT_TRUE(OpenPort());
+    ASSERT_TRUE(m_port.StartReader());
+
+    m_port.Close();
+    EXPECT_FALSE(m_port.ReaderRunning());
+    EXPECT_FALSE(m_port.IsOpen());
+    EXPECT_FALSE(m_port.StartReader()) << "no reader without an open port";
+    EXPECT_EQ(m_received.Lost(), 0) << "a close is not a hang-up";
+
+    // The same object opens and receives again.
+    ASSERT_TRUE(OpenPort());
+    ASSERT_TRUE(m_port.StartReader());
+    WriteMaster({1, 2, 3});
+    EXPECT_TRUE(WaitFor([&] { return m_received.Total() == 3; }));
+}
+
 TEST_F(DeviceSerialPortTest, HangUpEndsTheReaderAndIsReportedOnce)
 {
     ListenOnPort();
@@ -289,4 +415,24 @@
     EXPECT_EQ(m_received.Lost(), 1);
 }
 
+TEST_F(DeviceSerialPortTest, ReplugAfterAHangUpCarriesDataAgain)
+{
+    ListenOnPort();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        m_received.ClearChunks();
+        ASSERT_TRUE(OpenPort());
+        ASSERT_TRUE(m_port.StartReader());
+        WriteMaster({1, 2, 3});
+        ASSERT_TRUE(WaitFor([&] { return m_received.Total() == 3; }));
+        EXPECT_EQ(m_received.Joined(), (Bytes{1, 2, 3}));
+
+        CloseMaster();  // the adapter is pulled
+        ASSERT_TRUE(WaitFor([&] { return !m_port.ReaderRunning(); }));
+        EXPECT_EQ(m_received.Lost(), round) << "one report for each hang-up";
+        m_port.Close();
+        ASSERT_NO_FATAL_FAILURE(CreatePty());  // and plugged in again
+    }
+}
+
 } // namespace
